When a keyboard user gets stuck in a review page's question list, we have nothing to go on. Enter or Space is consumed even if there is no question to go into or the question does not take the focus, and from outside both look like a dead key. The row that the list picks on entry, and whether a row came from the keys or from the page, leave no trace either. Please make these decisions traceable in diagnostic output that is off by default. It must carry no question text, and the list must behave as it does now.

The Enter branch of `eventFilter` accepts the key before it knows whether there is anywhere to go. It then asks `m_question` for a widget, and if the result is null it falls through to `return true`. If there is a widget, it calls `setFocus` and again returns true without looking at the result. Qt does not report a failed `setFocus`: a disabled widget simply ignores the call, and a hidden one does not hold the focus afterwards. So a missing callback, a page without a question and a question that refuses the focus all end in the same silence.

The row bookkeeping is equally quiet. `chosen` and `showRow` both write `m_row`, one for a row picked in the list and the other for a row that the page sets. On `FocusIn`, `m_row` decides where a list without a current row starts, and an `m_row` outside the table falls back to row 0. If the wrong question comes up, the final state does not tell me which of these paths set it. Both `NewKnowWidget` and `ReviewListWidget` create this object, so a trace placed here serves both pages.

I use a Qt logging category, `review.questionlistkeys`, with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. Plain `qDebug` would print on every arrow key for everyone. Warnings are tempting for the dead Enter key, but a page may legitimately have no question yet, and an inactive window is no programming error. Debug level is the honest choice for all of these messages.

For Enter, the useful part is the reason and not just the failure. A small local function, `focusOutcome`, looks at the widget after `setFocus` and says whether it took the focus, is not visible, is disabled or sits in an inactive window. If none of these explains it, the text only says that the widget does not hold the focus, because a focus handler may have passed it on. The function tests `hasFocus` before it looks at visibility, the enabled state and the window, so a successful move is never described as a failure.

Reading the widget after `setFocus` brings a risk that the present code does not have, since `setFocus` is now the last use of `question`. A focus handler could delete the widget. I therefore hold it in a `QPointer` and let `focusOutcome` report the deletion. I also copy `m_row` into a local before the call, so that the message does not read a member of this object afterwards. In `chosen`, the message comes before `m_show` runs, so anything the page logs in response follows it in order.

Take Enter while `m_row` is 2 and the question widget is disabled. Today the key is accepted, `setFocus` does nothing and there is no output. With the category enabled, the same key is handled in the same way, and the message names row 2, gives the widget's class and address, and ends in "is disabled". If `m_question` returns null instead, the message says that the page gave no question.

Now take a list of 5 rows that gets the focus with no current row while `m_row` is 7. Both versions call `setCurrentCell(0, 0)`, because 7 is not below 5. The new message records row 0, the count 5 and the remembered row 7, which exposes the stale value. To log the chosen row I compute it once in a local, with the same condition as before, and pass that local to `setCurrentCell`. The messages contain row numbers, fixed phrases and Qt's own description of the widget, but no question text.

A test should enable the category through `QLoggingCategory::setFilterRules` and catch the messages for a null question and for a disabled one, checking in both cases that the key is still consumed. It should also check that nothing is printed under the default rules. The stale row case deserves its own check that the list still lands on row 0. Matching the widget's address would be brittle, so the checks should match only the row and the closing phrase.

@@ -2,9 +2,34 @@
 
 #include "CurrentCellFocus.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableWidget>
+
+namespace {
+
+// Off unless a logging rule asks for it: review.questionlistkeys.debug=true
+Q_LOGGING_CATEGORY(lcQuestionListKeys, "review.questionlistkeys", QtInfoMsg)
+
+// What became of a question that was just given the focus.
+const char* focusOutcome(const QPointer<QWidget>& question)
+{
+    if (!question)
+        return "was deleted on taking the focus";
+    if (question->hasFocus())
+        return "took the focus";
+    if (!question->isVisible())
+        return "is not visible";
+    if (!question->isEnabled())
+        return "is disabled";
+    if (!question->isActiveWindow())
+        return "is in an inactive window";
+    return "does not hold the focus";
+}
+
+} // namespace
 
 QuestionListKeys::QuestionListKeys(QTableWidget* list, const ShowRow& show, const Question& question)
     : QObject(list)
@@ -29,6 +54,8 @@
 {
     if (row == m_row)
         return;
+    qCDebug(lcQuestionListKeys) << "list chose row" << row << "after row" << m_row
+                                << (m_show ? "for the page to show" : "with no show callback");
     m_row = row;
     if (m_show)
         m_show(row);
@@ -36,6 +63,7 @@
 
 void QuestionListKeys::showRow(int row)
 {
+    qCDebug(lcQuestionListKeys) << "page set row" << row << "after row" << m_row;
     m_row = row;
     CurrentCellFocus::setCurrentRow(m_list, row);
 }
@@ -51,8 +79,12 @@
         return false;
     if (event->type() == QEvent::FocusIn) {
         // Entered by Tab: on the question in view, else the first.
-        if (CurrentCellFocus::currentRow(m_list) < 0 && m_list->rowCount() > 0)
-            m_list->setCurrentCell(m_row >= 0 && m_row < m_list->rowCount() ? m_row : 0, 0);
+        if (CurrentCellFocus::currentRow(m_list) < 0 && m_list->rowCount() > 0) {
+            const int row = m_row >= 0 && m_row < m_list->rowCount() ? m_row : 0;
+            qCDebug(lcQuestionListKeys) << "list entered with no current row: going to row" << row
+                                        << "of" << m_list->rowCount() << "with remembered row" << m_row;
+            m_list->setCurrentCell(row, 0);
+        }
         return false;
     }
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
@@ -74,7 +106,14 @@
             question->show();
         if (question->focusPolicy() == Qt::NoFocus)
             question->setFocusPolicy(Qt::TabFocus);
+        // Taking the focus may run the page's code: the question is watched.
+        const int row = m_row;
+        const QPointer<QWidget> target(question);
         question->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcQuestionListKeys) << "Enter in row" << row << "went to" << target.data() << focusOutcome(target);
+    } else {
+        qCDebug(lcQuestionListKeys) << "Enter in row" << m_row << "went nowhere:"
+                                    << (m_question ? "the page gave no question" : "no question callback is set");
     }
     return true;
 }
